EvaluateJavaScript and EvaluateWithResult each spell out the same long WebKit evaluation call, mostly unlabelled null arguments, so the two copies can drift apart. State the shared arguments in one place, so that both methods keep evaluating scripts alike, with unchanged behaviour for callers.

EvaluateJavaScript and EvaluateWithResult both call webkit_web_view_evaluate_javascript, which takes eight arguments. Both pass mView, the script text, its size cast to gssize, and then null for the world name, the source URI and the cancellable. Only the last two arguments differ: EvaluateJavaScript passes null for the callback and its data, while EvaluateWithResult passes finished and a heap-allocated Completion. That difference is easy to miss, because in EvaluateJavaScript it disappears into a row of five nullptr values. Somebody who later gives scripts a source URI or a named world has to change both calls, and forgetting one would make the two methods evaluate scripts differently.

I put the call into a small free function, RunScript, next to AddTopFrameScript, which already wraps WebKit calls in the same way. It takes the view, the script, the callback and the callback data, and a comment says what the fixed nulls mean. Having EvaluateJavaScript call EvaluateWithResult with an empty completion would also remove the duplication, but it would allocate a Completion and convert a result that nobody wants. The IsLoadingPage check stays in EvaluateJavaScript, because moving it into the shared function would also drop scripts sent through EvaluateWithResult during a load, and its completion would then never run.

For the script "1 + 1", EvaluateWithResult passes length 5 with finished and the new Completion today, and RunScript passes WebKit exactly the same values. For "f()", EvaluateJavaScript passes length 3 with a null callback and null data when no page is loading, both before and after. The length still comes from script.size(), so it remains a byte count for non-ASCII text. The lambda finished still converts implicitly, now to the GAsyncReadyCallback parameter, and the Completion is handed over as gpointer as before.

No signature changes, so the tests and the page evaluation helper that call EvaluateWithResult need no adjustment. A test should pin down that an expression still delivers its JSON to the completion, and that a script sent through EvaluateJavaScript takes effect once the page has loaded but is dropped while IsLoadingPage returns true.

@@ -50,6 +50,14 @@
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference to the script, so ours is dropped here.
   webkit_user_script_unref(script);
+}
+
+// Evaluates the script in the page's default world, with no source address and no cancellable.
+// With a null callback the result and any error are dropped.
+void RunScript(WebKitWebView* view, const std::string& script, GAsyncReadyCallback finished, gpointer data)
+{
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, finished, data);
 }
 
 } // namespace
@@ -165,8 +173,7 @@
 {
   if (IsLoadingPage())
     return;
-  webkit_web_view_evaluate_javascript(mView, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  RunScript(mView, script, nullptr, nullptr);
 }
 
 void WebKitGtkWebView::EvaluateWithResult(const std::string& script,
@@ -193,8 +200,7 @@
     g_free(json);
     g_object_unref(value);
   };
-  webkit_web_view_evaluate_javascript(mView, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, finished, new Completion(std::move(completion)));
+  RunScript(mView, script, finished, new Completion(std::move(completion)));
 }
 
 void WebKitGtkWebView::SetViewSize(int width, int height)
